Pictures in the printed question list are limited only in width, so a narrow, very tall picture can come out longer than a sheet of paper. Limit picture height to 12 cm as well, keeping proportions, so that tall pictures stay fully readable in print.

In picture() the pixel size is converted to EMU, and cx is then compared with MaxPictureEmu, which is 2880000 EMU or 8 cm. When cx is larger, cy is reduced in the same ratio. Nothing compares cy with a limit, so a picture that is narrow enough keeps whatever height it has. A 300×2000 px picture gives 2857500×19050000 EMU: the width is just under the limit, so no scaling happens, and the drawing is almost 53 cm high. That is longer than an A4 sheet, and since the drawing is inline, a word processor probably cuts it off at the page edge.

I add a second limit of 4320000 EMU, which is 12 cm, and check it after the width step. Because cy has already been reduced by then if the width was too large, the height check works on the size that would really be printed. Deriving the limit from the page size would allow a picture to fill a whole page, which leaves no room for its question and answers; 12 cm is a more useful bound for a question list. With two limits the name MaxPictureEmu becomes ambiguous, so the constants say width and height.

With the new check the 300×2000 px picture becomes 648000×4320000 EMU, with its ratio kept. A 1000×3000 px picture meets both limits: the width step gives 2880000×8640000, and the height step then gives 1440000×4320000. The 1000×500 px example still ends at 2880000×1440000, because its height is well below the new limit. The second step only makes cx smaller, so it cannot break the width limit again. The products fit easily in qint64.

Pictures that now print higher than 12 cm will come out smaller, and this is the intended visible difference. The signature of picture() stays as it is, so its caller needs no change. A test should pin down the extents of a tall narrow picture, of one that exceeds both limits, and of a wide one whose size must stay the same.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Pictures at most 8 cm wide, in EMU (914400 per inch; 96 pixels per inch).
+// Pictures at most 8 cm wide and 12 cm high, in EMU (914400 per inch, 360000 per cm; 96 pixels
+// per inch).
 constexpr qint64 EmuPerPixel = 9525;
-constexpr qint64 MaxPictureEmu = 2880000;
+constexpr qint64 MaxPictureWidthEmu = 2880000;
+constexpr qint64 MaxPictureHeightEmu = 4320000;
 
 // Reads a part from the Qt resources under :/docx-common/; a missing part throws, which stops
 // write() before the package is saved.
@@ -100,14 +102,20 @@
 
     void picture(const QString& relationId, int number, const QSize& pixels)
     {
-        // Size in EMU from the pixel size; a picture wider than the limit is scaled down keeping
-        // its ratio. E.g. 1000×500 px gives 9525000×4762500 EMU, reduced to 2880000×1440000. Only
-        // the width is limited.
+        // Size in EMU from the pixel size; a picture wider or higher than the limits is scaled
+        // down keeping its ratio. E.g. 1000×500 px gives 9525000×4762500 EMU, reduced to
+        // 2880000×1440000.
         qint64 cx = pixels.width() * EmuPerPixel;
         qint64 cy = pixels.height() * EmuPerPixel;
-        if (cx > MaxPictureEmu) {
-            cy = cy * MaxPictureEmu / cx;
-            cx = MaxPictureEmu;
+        if (cx > MaxPictureWidthEmu) {
+            cy = cy * MaxPictureWidthEmu / cx;
+            cx = MaxPictureWidthEmu;
+        }
+        // The height is checked after the width, on the size that would be printed. E.g.
+        // 300×2000 px gives 2857500×19050000 EMU, reduced to 648000×4320000.
+        if (cy > MaxPictureHeightEmu) {
+            cx = cx * MaxPictureHeightEmu / cy;
+            cy = MaxPictureHeightEmu;
         }
         // The number serves as both drawing ids and in the image name, so each picture needs its
         // own number.
